When a pipe drives "Mód" of the kaleidoscope effect past 3 or down to -1 and below, no tiling is drawn and the picture is built from whatever the scratch target held before. Let the four tilings repeat in order in both directions instead, so that a counting pipe can cycle through them endlessly. Values that pick a tiling today must keep picking the same one.

FxKaleidoscope hands SatTrunc(p[KALEIDO_MODE]->current[0]) straight to the worker. SatTrunc makes the conversion to int safe, but it does not bring the result into the range of the four tilings. In PatternPass a value without a case reaches default, where nothing is drawn, ok stays TRUE and the scene ends normally. The call therefore does not fail. It goes on with a scratch 1 that still holds an earlier picture, possibly from another effect. Whether ParamUpdate already clamps "Mód" depends on the flags it is registered with, which still has to be checked. The render function itself sets no limit.

Clamping to 0..3 would avoid the stale picture, but a rising pipe would then stick at tiling "4". Repeating the table is more useful for a parameter that merely selects among four patterns, because a simple counter becomes a way to cycle through them. I do this where the parameter value becomes a mode, not inside PatternPass. The contract of FxKaleidoscopeDraw says that a mode outside KaleidoMode skips the pattern's drawing, and direct callers such as the tests may rely on that. The default branch therefore stays, and its comment should say that "Mód" no longer leads there.

The C++ remainder takes the sign of the dividend, so a negative remainder needs the tiling count added to it. With "Mód" at 5.0, the present code passes 5 and draws no pattern, while the new code passes 1, which is tiling "6". With -1.0, the present code passes -1 and again draws nothing, while the new code computes a remainder of -1, adds 4 and passes 3, which is tiling "4". A value of 2.7 gives 2 both before and after.

I keep the truncation towards zero and do not switch to floor. With floor, a pipe that rests at zero with slight noise below it would flip from tiling "3" to tiling "4", and -0.5, which picks "3" today, would change its picture. The price is that "3" covers everything between -1 and 1, so a smooth sweep through zero stays on it for two units. Counters that move in whole steps are not affected. NaN still gives 0 through SatTrunc, and an infinity saturates to an int whose remainder is a valid tiling.

A test should run FxKaleidoscope with both rotation speeds at zero and compare outputs: "Mód" 4 against 0, 5 against 1, and -1 against 3. It should also check that -0.5 still matches 0. A separate check should call FxKaleidoscopeDraw directly with mode 4 and confirm that scratch 1 keeps its content, so that the repetition does not slip into the worker later.

@@ -144,10 +144,22 @@
         case KALEIDO_MODE_6: ok = PatternMode6(map, w, h); break;
         case KALEIDO_MODE_8: ok = PatternMode8(map, w, h); break;
         case KALEIDO_MODE_4: ok = PatternMode4(map, w, h); break;
-        default: break;  // nothing drawn: scratch 1 keeps what it had
+        default: break;  // direct callers only, never "Mód": nothing drawn, scratch 1 keeps what it had
     }
     if (ok != TRUE) return FALSE;
     return D3DEndScene();
+}
+
+// The tiling that a value of "Mód" picks. A pipe may drive the value past either end of the
+// table: the tilings then repeat in order, "3", "6", "8", "4", "3" and so on upwards, and the
+// other way round downwards. The value is truncated towards zero, so that one just below zero
+// still picks "3"; NaN picks "3" as well.
+int TilingFromValue(float value) {
+    static_assert(KALEIDO_MODE_3 == 0 && KALEIDO_MODE_4 == 3, "the tilings are numbered 0..3");
+    constexpr int count = KALEIDO_MODE_4 + 1;
+    const int tiling = SatTrunc(value) % count;
+    // The remainder has the sign of the value.
+    return tiling < 0 ? tiling + count : tiling;
 }
 
 // View pass: scratch 0 := the pattern, rotated by phi and zoomed by Z, wrapping around.
@@ -219,5 +231,5 @@
                               p[KALEIDO_TEX_ZOOM]->current[0],
                               (2.0f * p[KALEIDO_TEX_ROT_POS]->current[0] + 1.0f) * KALEIDO_ANGLE_FACTOR,
                               (centre[0] + 1.0f) / 2.0f, (centre[1] + 1.0f) / 2.0f,
-                              SatTrunc(p[KALEIDO_MODE]->current[0]));
-}
+                              TilingFromValue(p[KALEIDO_MODE]->current[0]));
+}
